packet.h offers two ways to pack a stored message: from its file, or from a header and text already read. The toss relies on the second so that it reads each message once, yet the packet tests only go through the file. Please cover packing from memory for the text ending before the Via line, for the file names kept in attach subjects, and for appending to a packet that already holds a message. The results should match those from the file, because a difference would reach other systems in tossed mail while the tests stay green.

PackMessage has two overloads. One takes the path of a stored message; the other takes a MsgHeader and the text behind it, so that the toss reads each message once. The tests I am changing call Pack(Store(...)), which writes a file and packs it by its path. A regression that affects only callers of the in-memory overload would pass here unnoticed, although that overload is the one real tossed mail goes through.

The header comment promises that the second overload does the same as the first. The file overload probably reads the message and hands over to the in-memory one, but that is an implementation detail and I do not want the tests to lean on it. The contract is enough: the same message must give the same packed message, whichever way it comes in. The useful expectations are therefore the ones the tests already state, applied to both ways, plus one direct comparison of the two.

I add a fixture helper, PackRead, beside Pack. It lays the message out with StoredMessageBytes, decodes the first part with DecodeMsgHeader, and passes everything from kMsgHeaderSize on as the text. Filling a MsgHeader field by field in the test would be shorter to read, but it would skip the decoding the toss depends on and could drift from what Store puts on disk. Starting from the same bytes keeps the input identical. The helper also expects PackMessage to return true, so a refused message shows up at once rather than as a missing packet.

PackRead defaults to flavour 'H', while the plain Pack(Store(m)) call writes the 'C' packet. With both in one scratch directory, each way gets a packet of its own, and checks that expect exactly one message still hold. It sets before and after around its own call, as the checks on the Via line's time probably need. For that reason the text test packs and checks from the file first, and only then packs and checks from memory. Building both packets up front would leave the first one judged by the second one's times, which could fail when the clock moves on by a second.

In the text test, each case now makes two comparisons against the same packed value. Take a text "abc" whose expected form is "abc\r": today only the file route has to produce "abc\r", and now the in-memory route must produce it as well. In the attach test I loop over both ways with a SCOPED_TRACE that names the way, because the failing expression alone would not tell which packet was wrong. For a subject "C:\OUT\A.ZIP" that should become "A.ZIP", the present lines check one packet, while the new ones check two, each for its subject and for the attribute word kMsgFileAttached | kMsgLocal.

The new test covers the mixed case: one message packed from its file, then the same message packed from memory into the same 'C' packet. Everything of the first packet except its final zero word must still stand at the front. Both packed messages have the same length, since the time stamps have a fixed width, so the second packet must be twice the first, less one header and one zero word. If the first packet is 158 bytes, for example, the second must be 2 * 158 - 58 - 2 = 256 bytes.

Comparing the two messages byte for byte would be wrong, because the date field and the Via line carry the time of packing, and that may differ by a second. I compare the 14 bytes before the date, which hold the type, nodes, nets, attribute and cost. Then I compare the names and the subject, and the message's own text ahead of the Via line. I parse the packet before slicing it, so that a malformed packet stops the test with a clear failure.

I leave the held parameter at its default of nullptr. A held system brings in busy flags and an open file kept between messages, which is outbound behaviour and would need a different setup from this fixture. Nothing existing is loosened: the checks on the file route keep their expected values, and the in-memory checks come on top of them.

@@ -61,6 +61,17 @@
         PackMessage(toBoss, flavour, msg);
         after = plat::Now();
         return testkit::ReadFile(PacketPath(toBoss, flavour));
+    }
+
+    // The same for a message already read, as the toss packs it; by default into
+    // another packet than Pack's.
+    std::string PackRead(const StoredMessage& m, char flavour = 'H') {
+        const std::string bytes = StoredMessageBytes(m);
+        MsgHeader header = DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+        before = plat::Now();
+        EXPECT_TRUE(PackMessage(false, flavour, header, bytes.substr(kMsgHeaderSize)));
+        after = plat::Now();
+        return testkit::ReadFile(PacketPath(false, flavour));
     }
 
     // The text of the one packed message, checked to end with the Via line.
@@ -157,6 +168,23 @@
     EXPECT_EQ(msgs[1].text.substr(0, 15), "Second message\r");
 }
 
+TEST_F(PacketTest, MessageAlreadyReadIsAppendedAsFromItsFile) {
+    StoredMessage m = Netmail("Same text\r");
+    std::string first = Pack(Store(m));
+    std::string both = PackRead(m, 'C');
+    std::vector<PackedMessage> msgs;
+    ASSERT_TRUE(ParsePacket(both, msgs));
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(both.size(), 2 * first.size() - kPacketHeaderSize - 2);
+    EXPECT_EQ(both.substr(0, first.size() - 2), first.substr(0, first.size() - 2));
+    // The date and the Via line carry the time of packing; the rest is the same.
+    EXPECT_EQ(both.substr(first.size() - 2, 14), first.substr(kPacketHeaderSize, 14));
+    EXPECT_EQ(msgs[1].to, msgs[0].to);
+    EXPECT_EQ(msgs[1].from, msgs[0].from);
+    EXPECT_EQ(msgs[1].subject, msgs[0].subject);
+    EXPECT_EQ(msgs[1].text.substr(0, m.text.size()), m.text);
+}
+
 TEST_F(PacketTest, PacketShorterThanHeaderAndZeroWordIsStartedAnew) {
     // Too short to hold a packed message: appending would leave a packet that a
     // tosser rejects whole.
@@ -189,7 +217,9 @@
         SCOPED_TRACE(testing::PrintToString(text));
         testkit::ScratchDir packets;
         gMessageContext.PacketDir = packets.path + "/";
-        EXPECT_EQ(TextBeforeVia(Pack(Store(Netmail(text)))), packed);
+        StoredMessage m = Netmail(text);
+        EXPECT_EQ(TextBeforeVia(Pack(Store(m))), packed);
+        EXPECT_EQ(TextBeforeVia(PackRead(m)), packed);
     }
 }
 
@@ -247,11 +277,14 @@
         StoredMessage m = Netmail("x\r");
         m.subject = subject;
         m.attribute = kMsgFileAttached | kMsgLocal;
-        std::vector<PackedMessage> msgs;
-        ASSERT_TRUE(ParsePacket(Pack(Store(m)), msgs));
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].subject, packed);
-        EXPECT_EQ(msgs[0].attribute, kMsgFileAttached | kMsgLocal);
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(read ? "from memory" : "from its file");
+            std::vector<PackedMessage> msgs;
+            ASSERT_TRUE(ParsePacket(read ? PackRead(m) : Pack(Store(m)), msgs));
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_EQ(msgs[0].subject, packed);
+            EXPECT_EQ(msgs[0].attribute, kMsgFileAttached | kMsgLocal);
+        }
     }
     // Without the attach bit the subject stays as it is.
     gMessageContext.PacketDir = dir.path + "/";
